The item checks accept any non-blank text as a PIS or COFINS situation, and an item with an IPI rate can carry a situation that does not exist for its direction. PIS "10", or IPI "00" on an exit, can pass without a word, and the user probably learns of it only when the invoice is refused. Please alert when the PIS, COFINS or IPI situation is not an official code, naming the code, where it was registered and the valid codes. It should be an alert, not an error, so that invoices generated today are not blocked.

The PIS and COFINS part of the item checks asks one question of a situation: is it blank? Under taxation rules the loop over `tes.CSTPIS` and `tes.CSTCOFINS` calls `erro` when `Vazio(cst)` holds and does nothing otherwise. Without rules, the `semSituacao` lambda reports an error when the text is empty and the CFOP has no situation either. Any other text passes, whatever it says.

IPI is a little stricter, but it has the same hole. After the framework code is checked, the code asks whether `cst` is one of the situations that calculate no IPI: 51 to 55 on an exit, 01 to 05 on an entry. A code outside those lists falls through silently. That is right for 50 or 99 on an exit, but it also lets through a code that belongs to the other direction or to no direction at all.

Take a product without taxation rules or own tax data whose PIS text is "10 - Outras", with a CFOP that has no PIS situation. Today `texto` is not empty, so the condition in `semSituacao` is false and the report says nothing. No PIS situation 10 exists, because the official table jumps from 09 to 49. With the new check the same item gives an alert that names PIS, the code 10, the product and the valid codes "01 a 09, 49 a 56, 60 a 67, 70 a 75, 98 a 99".

For IPI, take an exit item with a rate and the situation text "00 - Entrada com recuperação de crédito", with framework code 999. The code 00 is not among 51 to 55, so today the no-calculation error does not appear, and the framework condition excludes 999 explicitly. The new check compares 00 with the exit table, 50 to 55 and 99, and raises an alert. The same text on an entry is valid and stays silent.

I want the official tables written once, as runs of consecutive codes, and used both for the test and for the text shown to the user. The `um` helper with a literal list would do for the test, but PIS and COFINS have 33 codes, and the message would need a second, hand-written version of the same list. With a `FaixaSituacao` table, `naTabela` and `foraDaTabela` read the same rows, so the list shown cannot drift from the list enforced.

`naTabela` compares text with text: it writes each number of a run with two digits and looks for an exact match. Converting the situation to an integer would be shorter, but it would also have to deal with signs and similar forms that an integer conversion may tolerate. Comparing the two-digit form leaves no such doubt, and the tables are small enough for the loop to cost nothing that matters.

The stored forms differ, so the PIS and COFINS texts need a common reduction first. Registers probably hold "01 - description", while a rule may hold a bare number such as "1". `codigoSituacao` takes the first two characters of the trimmed text and passes them through `situacao2`, which already turns a one-digit code into two digits. Both "01 - Operação Tributável" and "1" therefore become "01" and are accepted. For IPI I use the `cst` that the method has already derived, because the lists just below judge that same value.

Without rules there is also the question of which source to judge. The writing side takes PIS and COFINS from the item's own tax data, then from the CFOP, then from the product. The blank check does not need that order, because it only asks whether any source has something. The validity check does: if the product says "10" but the CFOP supplies "01", then "01" is what gets written, and an alert about "10" would be noise.

So the lambda now works out `usaCFOP`, which is true when the CFOP has a situation and either there is no own data or its text is empty. The alert then names the CFOP as the place to correct, and otherwise it names the product. Since the lambda no longer deals only with a missing situation, `semSituacao` becomes a misleading name, and I rename it to `confereSituacao` in both calls.

I choose `alerta` rather than `erro`. Invoices with such codes are generated today, and turning the finding into an error would stop them outright. An alert puts the matter in front of the user and leaves the decision there, which is how the program treats its other doubtful findings. The visible consequence is that `QtdeAlertas` grows and `Merros` gets one more line for each bad situation, while the conditions and texts of the existing PIS and COFINS errors stay as they are.

Blank situations must keep their own error and get no second finding. Under rules the new test is the `else` of the blank test. In the lambda the error is followed by a `return`. For IPI the new condition starts with `!texto.isEmpty()`. Without that guard an empty `cst` would match no row of the table, and a missing situation would be reported a second time as an invalid one.

The IPI alert and the no-calculation error cannot both appear for one item. The codes 51 to 55 all lie in the exit table, and 01 to 05 all lie in the entry table, so a code that triggers the error is always a valid one for its direction. For PIS and COFINS I do not separate entry codes from exit codes, because one table holds both. Without rules the check probably reads the exit situation even for an entry, so judging direction there would produce false alerts.

The comments that describe these checks also need to follow. The one above the IPI method lists what a situation must satisfy, and it should now mention the table of its direction. The one above the PIS and COFINS method speaks only of requiring a situation. The opening comment of the file gets a short mention as well, and `<span>` joins the includes because the tables are passed as spans.

Tests should pin an unknown PIS code on the product with no CFOP situation, which gives one alert and no new error, and the same product with a CFOP situation of "01", which gives none. They should also cover a rule holding "1", which is accepted, and a rule holding "10", where the alert names the rule or the exception. For IPI, code 00 on an exit gives an alert and on an entry gives none. A blank situation should still produce its error without any alert beside it.

@@ -1,6 +1,9 @@
 // The checks of an invoice's items (taxation rule, CFOP, fuel and return data, product data, ICMS base
-// modality, IPI, PIS and COFINS, services, fiscal classification, NFC-e rules, zero or negative items), then
-// the NFC-e's payment forms, the carrier and the date of exit.
+// modality, IPI, PIS and COFINS with their situations against the official tables, services, fiscal
+// classification, NFC-e rules, zero or negative items), then the NFC-e's payment forms, the carrier and the
+// date of exit.
+#include <span>
+
 #include "nfevendrino/cargatributaria.h"
 #include "nfevendrino/comunsnfe.h"
 #include "nfevendrino/geradortxt.h"
@@ -27,6 +30,47 @@
   // informed.
   const QString t = texto.trimmed();
   return t.size() == 1 ? u'0' + t : t;
+}
+
+// The two-digit code a situation's text begins with: "01 - Operação Tributável" and "1" are both "01".
+QString codigoSituacao(const QString& texto) {
+  return situacao2(texto.trimmed().left(2));
+}
+
+// A run of consecutive situation codes of an official table, both ends included.
+struct FaixaSituacao {
+  int de, ate;
+};
+using TabelaSituacoes = std::span<const FaixaSituacao>;
+
+// IPI has separate codes for exits and entries; PIS and COFINS share one table for both directions.
+constexpr FaixaSituacao kIPISaida[] = {{50, 55}, {99, 99}};
+constexpr FaixaSituacao kIPIEntrada[] = {{0, 5}, {49, 49}};
+constexpr FaixaSituacao kPisCofins[] = {{1, 9}, {49, 56}, {60, 67}, {70, 75}, {98, 99}};
+
+QString doisDigitos(int n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Compares the texts, not the numbers, so that only the exact two-digit form is found.
+bool naTabela(const QString& codigo, TabelaSituacoes tabela) {
+  for (const FaixaSituacao& f : tabela)
+    for (int n = f.de; n <= f.ate; ++n)
+      if (codigo == doisDigitos(n)) return true;
+  return false;
+}
+
+// The end of the alert on a situation outside its table. The valid codes come from the same rows that
+// naTabela reads: "50 a 55, 99".
+QString foraDaTabela(TabelaSituacoes tabela) {
+  QStringList faixas;
+  for (const FaixaSituacao& f : tabela) {
+    QString faixa = doisDigitos(f.de);
+    if (f.ate != f.de) faixa += QStringLiteral(" a ") + doisDigitos(f.ate);
+    faixas << faixa;
+  }
+  return QStringLiteral(" não consta na tabela de situações válidas: ") + faixas.join(QStringLiteral(", ")) +
+         QStringLiteral(". Por favor verifique!");
 }
 
 // "5102" as "5.102".
@@ -375,9 +419,9 @@
   return invalidos;
 }
 
-// Checks the IPI situation of an item that has an IPI rate: it must exist, suit its framework code
-// and be one that calculates IPI. The header's CFOP decides whether the exit or the entry
-// situation is read.
+// Checks the IPI situation of an item that has an IPI rate: it must be informed, suit its framework
+// code, belong to the official table of its direction (an alert) and be one that calculates IPI. The
+// header's CFOP decides whether the exit or the entry situation is read.
 void GeradorTXT::validaIPIItem(const Linha& nota, const Linha& item, const Linha& produto, bool porRegra,
                                const TES& tes, bool proprios) {
   if (item.d("NFI_ALIQUOTAIPI") == 0) return;
@@ -429,6 +473,15 @@
          p + QStringLiteral(" por favor verifique!"));
   } else if ((saida || !porRegra) && !codigo.isEmpty() && codigo != u"999") {
     validaEnquadramento(codigo, cst, p);
+  }
+  // A code of the other direction, or of none, is an alert: "00" on an exit is told, on an entry it is
+  // valid. A missing situation already has its error and is not told twice.
+  const TabelaSituacoes tabela = saida ? TabelaSituacoes(kIPISaida) : TabelaSituacoes(kIPIEntrada);
+  if (!texto.isEmpty() && !naTabela(cst, tabela)) {
+    const QString origem = porRegra ? QStringLiteral(", informado no cadastro de ") + regra +
+                                          QStringLiteral(", relacionada ao produto: ")
+                                    : QStringLiteral(", informado para este produto: ");
+    alerta(QStringLiteral("ALERTA! ") + inicio + QStringLiteral(": ") + cst + origem + p + foraDaTabela(tabela));
   }
   // An item with a rate contradicts a situation that calculates no IPI. An exit at 5% with CST 53
   // is reported, while CST 50 or 99 is accepted.
@@ -503,8 +556,9 @@
     }
 }
 
-// Requires a PIS and a COFINS situation. Under rules it asks the rule alone and returns; otherwise
-// it searches the own data or the product and then the item's CFOP.
+// Requires a PIS and a COFINS situation, and alerts when the one informed is not in the official
+// table. Under rules it asks the rule alone and returns; otherwise it searches the own data or the
+// product and then the item's CFOP.
 void GeradorTXT::validaPISCOFINSItem(const Linha& item, const Linha& produto, bool porRegra, const TES& tes,
                                      bool proprios) {
   const QString p = item.s("NFI_PRODUTO");
@@ -516,11 +570,17 @@
                                                     QString::number(tes.DadosExcecao.Sequencia)
                                               : QStringLiteral("Tipo de Entrada e Saída: ") + item.s("NFI_IDTIPOES") +
                                                     QStringLiteral(" - ") + tes.Descricao;
-    for (const auto& [cst, nome] : {std::pair{tes.CSTPIS, "PIS"}, std::pair{tes.CSTCOFINS, "COFINS"}})
+    for (const auto& [cst, nome] : {std::pair{tes.CSTPIS, "PIS"}, std::pair{tes.CSTCOFINS, "COFINS"}}) {
+      const QString campo = QStringLiteral("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO ") + QString::fromLatin1(nome);
+      const QString codigo = codigoSituacao(cst);
       if (Vazio(cst))
-        erro(QStringLiteral("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO ") + QString::fromLatin1(nome) +
-             QStringLiteral(" não informada no cadastro de ") + fonte + QStringLiteral(", relacionada ao produto: ") +
-             p + QStringLiteral(" por favor verifique!"));
+        erro(campo + QStringLiteral(" não informada no cadastro de ") + fonte +
+             QStringLiteral(", relacionada ao produto: ") + p + QStringLiteral(" por favor verifique!"));
+      else if (!naTabela(codigo, kPisCofins))
+        alerta(QStringLiteral("ALERTA! ") + campo + QStringLiteral(": ") + codigo +
+               QStringLiteral(", informado no cadastro de ") + fonte + QStringLiteral(", relacionada ao produto: ") +
+               p + foraDaTabela(kPisCofins));
+    }
     return;
   }
   const auto dados = proprios ? retornaNFItensDadosNFe(c_, true,
@@ -536,20 +596,34 @@
   const QString cfop = item.s("NFI_NATUREZAOPERACAO");
   const auto nat = Vazio(cfop) ? std::nullopt : natureza(cfop);
   const QString quem = Vazio(cfop) ? produto.s("PRO_CODIGO") : p;
-  auto semSituacao = [&](const QString& texto, const char* coluna, const char* nome) {
-    // The CFOP is the last source, so the error comes when it has no situation either. A blank
-    // product situation with a filled NAT_STPIS is therefore accepted.
-    if (texto.isEmpty() && (!nat || Vazio(nat->s(QString::fromLatin1(coluna)))))
-      erro(QStringLiteral("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO ") + QString::fromLatin1(nome) +
-           QStringLiteral(" não informada para este produto: ") + quem + QStringLiteral(" por favor verifique!"));
+  auto confereSituacao = [&](const QString& texto, const char* coluna, const char* nome) {
+    const QString campo = QStringLiteral("CÓDIGO DE SITUAÇÃO TRIBUTÁRIA DO ") + QString::fromLatin1(nome);
+    const QString doCFOP = nat ? nat->s(QString::fromLatin1(coluna)) : QString();
+    // The CFOP is the last source searched, so the error comes when it has no situation either. A
+    // blank product situation with a filled NAT_STPIS is therefore no missing one.
+    if (texto.isEmpty() && Vazio(doCFOP)) {
+      erro(campo + QStringLiteral(" não informada para este produto: ") + quem +
+           QStringLiteral(" por favor verifique!"));
+      return;
+    }
+    // The code judged is the one the file takes: the own data's, else the CFOP's, else the
+    // product's. A product's bad code that the CFOP replaces gives no alert.
+    const bool usaCFOP = !Vazio(doCFOP) && (!dados || texto.isEmpty());
+    const QString codigo = codigoSituacao(usaCFOP ? doCFOP : texto);
+    if (naTabela(codigo, kPisCofins)) return;
+    const QString origem = usaCFOP ? QStringLiteral(", informado no CFOP: ") + cfopFormatado(cfop) +
+                                         QStringLiteral(", relacionado ao produto: ")
+                                   : QStringLiteral(", informado para este produto: ");
+    alerta(QStringLiteral("ALERTA! ") + campo + QStringLiteral(": ") + codigo + origem + quem +
+           foraDaTabela(kPisCofins));
   };
-  semSituacao(pis, "NAT_STPIS", "PIS");
+  confereSituacao(pis, "NAT_STPIS", "PIS");
   // Placed between the two calls so that its line appears between the PIS and the COFINS ones.
   // Under rules this point is not reached.
   if (Vazio(item.s("NFI_PRODUTOSERVICO")))
     erro(QStringLiteral("Produto está sem informação se ele é Produto(P) ou Serviço (S): ") + produto.s("PRO_CODIGO") +
          QStringLiteral(" por favor verifique!"));
-  semSituacao(cofins, "NAT_STCOFINS", "COFINS");
+  confereSituacao(cofins, "NAT_STCOFINS", "COFINS");
 }
 
 // Tests the CFOP against the codes accepted for an NFC-e, then the situation by the company's
